Button pictures look rough whenever they are drawn at a size other than their stored one, as at 125 % or 150 % scaling. `drawCentred` asks for HALFTONE stretching, but `GdiAlphaBlend` does not honour that mode. Thin lines therefore double or vanish, and soft edges turn ragged. A picture drawn larger or smaller should keep its lines and soft edges in proportion, transparency included. At the stored size it should look exactly as it does now, and it should still appear if memory for the smoother rendition is short. Drawing should also leave the caller's stretching mode alone.

`drawCentred` selects the stored bitmap into a memory DC, sets HALFTONE on the destination and lets `GdiAlphaBlend` stretch from `width_` x `height_` to `drawWidth` x `drawHeight`. The HALFTONE call suggests that smooth scaling is intended. The documentation of AlphaBlend says otherwise: it converts the other stretching modes, HALFTONE included, to COLORONCOLOR. That mode repeats or drops whole pixels and never mixes them.

This matters because the drawn size comes from the layout. The layout scales the faces with the dpi but has just two renditions to pick from, the normal one and the "@2x" one from 144 dpi up. At 120 dpi the normal picture is probably drawn at five quarters of its size, and at 144 dpi the doubled one at about three quarters. Neither is a whole ratio, so some columns and rows get different treatment from their neighbours.

Take one row of four opaque pixels whose grey values are 0, 255, 0, 0, drawn five pixels wide. Today the bright pixel comes out either one or two pixels wide at full brightness, depending on which column is repeated. In the other direction, a row of 0, 255, 0, 255 drawn three pixels wide loses one of its four pixels entirely. A one-pixel line in a picture can disappear that way.

Changing the mode passed to `SetStretchBltMode` cannot help, since every mode ends up as COLORONCOLOR. `StretchBlt` does honour HALFTONE, but it is not meant for alpha: what it leaves in the fourth byte is not something I want to depend on, and these pixels need a correct alpha. A separate imaging library would do the job, yet it is a lot of machinery for two small button faces. The pixels are already plain 32-bit values in a DIB section, so I can scale them directly.

The filter I choose is area averaging. Each destination pixel covers a rectangle of the source, and its value is the mean of the source pixels under that rectangle, weighted by how much of each one is covered. The same rule serves enlarging and reducing, which a plain bilinear sample does not: below half size it skips pixels. At an exact doubling, each destination pixel lies inside one source pixel, so the result is plain repetition and stays crisp.

The weights can be whole numbers. Along one axis I count in steps such that a source pixel spans as many steps as there are destination pixels, and a destination pixel spans as many as there are source pixels. The weights for one destination pixel then add up to the source length exactly, and the divisor for the whole picture is source width times source height. No floating-point rounding can shift an edge.

With those weights the first example gives 0, 191, 128, 0, 0. The second destination pixel takes one step of the 0 and three of the 255, which is 765 out of 4, rounded to 191; the third takes two steps of each neighbour and rounds to 128. The line keeps its weight of about one and a quarter pixels. The second example gives 64, 128, 191, so no source pixel is lost.

The four bytes can be averaged independently because the colours are premultiplied by alpha, which is what `AC_SRC_ALPHA` expects. A fully transparent pixel then contributes zero colour and zero alpha, so no dark fringe creeps in at the edge. Averaging a transparent pixel with an opaque black one in equal parts gives 0x80000000, which is half-covered black. All four channels use the same weights and the same rounding, so a colour byte that does not exceed alpha in the source cannot exceed it in the result.

The accumulators must be 64-bit. A sum can reach 255 times the source area, and the rest of the arithmetic should not limit the picture's size earlier than it has to. Adding half the divisor before dividing rounds to nearest, and a channel that is 255 everywhere stays 255, so packing the bytes back together cannot spill into the next one.

The averaging needs a second 32-bit DIB section with the same form as the one `load` makes: packed rows, bottom-up. I put that creation into one helper used by both places, so the format is described once. The source bits come from `GetObjectW`, which fills in `bmBits` for a DIB section. Since both bitmaps are stored bottom-up, row numbers correspond and nothing gets flipped.

I compute the rendition on each draw instead of keeping it. `drawCentred` is const, and a stored copy would need invalidating whenever the drawn size changes with the dpi. The cost is a few source pixels for each destination pixel at the ratios the layout uses, on a button that repaints on focus and press. The weights are walked in place without a container, so the paint path gains no allocation that can throw between creating a GDI object and deleting it.

When the drawn size equals the stored size, the averaging is skipped and the blend reads the stored bitmap, one to one as now. If the second DIB section cannot be created, or a requested size is zero or negative, the helper returns null and the stored bitmap goes to `GdiAlphaBlend` with the same rectangles as today. The picture then looks rough, but a shortage of memory does not leave a blank button. The temporary bitmap has to be deselected before it is deleted, so its deletion comes after `DeleteDC`.

The `SetStretchBltMode` call goes away. It has no influence on this blend, and it leaves HALFTONE set on a DC that belongs to the caller, because the old mode is never restored. After the change, a caller who sets a mode and then draws a face finds that mode unchanged. The opening comment, which says that AlphaBlend does the scaling, needs correcting too.

A test should draw a small picture at its stored size and expect the same pixels as before, then at double size and expect plain repetition. The four-to-five and four-to-three rows above pin the weights and the rounding, and a transparent pixel beside an opaque one pins the alpha. It is also worth checking that `GetStretchBltMode` reports the same value before and after the call, and that repeated scaled draws do not raise the process's GDI object count.

@@ -1,7 +1,8 @@
 /*
  * Builds button pictures from 8-bit bitmap resources by looking each pixel's index up in the
  * resource's palette and writing the 32-bit value into a DIB section, which AlphaBlend later draws
- * centred and scaled. FaceBitmap owns that HBITMAP alone and is move-only. drawFaceButton paints
+ * centred. For any other size than the stored one the pixels are averaged to that size first.
+ * FaceBitmap owns the stored HBITMAP alone and is move-only. drawFaceButton paints
  * the face, then the picture, then the focus rectangle on top. pressOnEveryClick subclasses a
  * button so that double-click presses reach it as plain presses.
  */
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,72 @@
 constexpr int kFocusInset = 3;
 // The subclass id of everyClickProc.
 constexpr UINT_PTR kEveryClickSubclass = 3;
+
+// A 32-bit DIB section of `width` x `height` pixels, rows packed and bottom-up, with `pixels` set
+// to its first pixel. Null when it cannot be made.
+HBITMAP createPixels(LONG width, LONG height, std::uint32_t*& pixels)
+{
+    BITMAPINFO info {};
+    info.bmiHeader = { sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<std::uint32_t*>(bits);
+    return bitmap;
+}
+
+// Calls `visit(index, share)` for each source pixel that destination pixel `target` covers when
+// `from` pixels along an axis become `to`. The axis is counted in steps, `to` of them to a source
+// pixel and `from` to a destination pixel, so the shares are whole and add up to `from`:
+//   2 pixels to 3: target 0 has {0, 2}, target 1 has {0, 1} and {1, 1}, target 2 has {1, 2}
+template <typename Visit>
+void forEachShare(std::size_t target, std::size_t from, std::size_t to, Visit visit)
+{
+    const std::size_t end = (target + 1) * from;
+    for (std::size_t at = target * from; at < end;) {
+        const std::size_t index = at / to;
+        // In parentheses, because windows.h may define min as a macro.
+        const std::size_t next = (std::min)((index + 1) * to, end);
+        visit(index, next - at);
+        at = next;
+    }
+}
+
+// A new bitmap of `width` x `height` pixels showing `source`, a bitmap from createPixels: each
+// pixel is the mean of the source area it covers. The colours are premultiplied, so every channel
+// is averaged by itself. Null when the size is not positive or the bitmap cannot be made.
+HBITMAP resample(HBITMAP source, int width, int height)
+{
+    BITMAP stored {};
+    if (width <= 0 || height <= 0 || !GetObjectW(source, sizeof stored, &stored) || !stored.bmBits)
+        return nullptr;
+    std::uint32_t* target = nullptr;
+    HBITMAP bitmap = createPixels(width, height, target);
+    if (!bitmap) return nullptr;
+    const auto* pixels = static_cast<const std::uint32_t*>(stored.bmBits);
+    const auto fromWidth = static_cast<std::size_t>(stored.bmWidth);
+    const auto fromHeight = static_cast<std::size_t>(stored.bmHeight);
+    const auto toWidth = static_cast<std::size_t>(width);
+    const auto toHeight = static_cast<std::size_t>(height);
+    const std::uint64_t whole = std::uint64_t { fromWidth } * fromHeight; // all shares of a pixel
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            std::array<std::uint64_t, 4> sums {};
+            forEachShare(y, fromHeight, toHeight, [&](std::size_t row, std::size_t rowShare) {
+                forEachShare(x, fromWidth, toWidth, [&](std::size_t column, std::size_t share) {
+                    const std::uint32_t pixel = pixels[(row * fromWidth) + column];
+                    const std::uint64_t area = std::uint64_t { rowShare } * share;
+                    for (std::size_t i = 0; i < sums.size(); ++i)
+                        sums[i] += area * ((pixel >> (8 * i)) & 0xFF);
+                });
+            });
+            std::uint32_t mean = 0;
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                mean |= static_cast<std::uint32_t>((sums[i] + (whole / 2)) / whole) << (8 * i);
+            target[(y * toWidth) + x] = mean;
+        }
+    }
+    return bitmap;
+}
 
 } // namespace
 
@@ -77,13 +145,9 @@
     const auto* indices = reinterpret_cast<const BYTE*>(header + 1) + sizeof palette;
 
     // 32-bit pixels, rows bottom-up as stored.
-    BITMAPINFO info {};
-    info.bmiHeader = { sizeof(BITMAPINFOHEADER), header->biWidth, header->biHeight, 1, 32, BI_RGB,
-        0, 0, 0, 0, 0 };
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::uint32_t* pixels = nullptr;
+    HBITMAP bitmap = createPixels(header->biWidth, header->biHeight, pixels);
     if (!bitmap) return face;
-    auto* pixels = static_cast<std::uint32_t*>(bits);
     // Destination rows are packed at `width` pixels with no padding, while source rows are read
     // `stride` bytes apart; both stay bottom-up.
     for (std::size_t y = 0; y < height; ++y) {
@@ -99,8 +163,13 @@
 void FaceBitmap::drawCentred(HDC dc, const RECT& box, int drawWidth, int drawHeight) const
 {
     if (!bitmap_) return;
+    // AlphaBlend stretches by repeating or dropping whole pixels, whatever the stretching mode of
+    // `dc`, so a picture of another size is averaged first and then blended one to one. Without
+    // memory for that, the stored picture is stretched after all.
+    const bool storedSize = drawWidth == width_ && drawHeight == height_;
+    HBITMAP resized = storedSize ? nullptr : resample(bitmap_, drawWidth, drawHeight);
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap_);
+    HGDIOBJ old = SelectObject(source, resized ? resized : bitmap_);
     // Halving the leftover space centres the picture: a 23-wide box and a 16-wide drawing put x at
     // left + 3.
     const int x = box.left + ((box.right - box.left - drawWidth) / 2);
@@ -108,12 +177,15 @@
     // AC_SRC_ALPHA with constant alpha 255 uses each pixel's own alpha, which AlphaBlend expects
     // premultiplied.
     BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-    SetStretchBltMode(dc, HALFTONE);
+    const int sourceWidth = resized ? drawWidth : width_;
+    const int sourceHeight = resized ? drawHeight : height_;
     // AlphaBlend, from gdi32 itself rather than msimg32, which only passes
     // the call on to it.
-    GdiAlphaBlend(dc, x, y, drawWidth, drawHeight, source, 0, 0, width_, height_, blend);
+    GdiAlphaBlend(
+        dc, x, y, drawWidth, drawHeight, source, 0, 0, sourceWidth, sourceHeight, blend);
     SelectObject(source, old);
     DeleteDC(source);
+    if (resized) DeleteObject(resized);
 }
 
 void drawFaceButton(
